When a job list report has a criterion that fails its check, the user sees only the validator's message. That message comes from a check that is handed the text alone, so it cannot say which criterion the text belongs to. A report holds more than twenty criteria, among them seven date ranges and six ID fields, and other users and programs can change them, so the user has to search for the faulty one. After the validator's message, please also tell the user the name of the refused criterion. Which reports are accepted or refused must stay the same.

`CheckCriteria` goes through the report's criteria in groups: numbers, recognition values, user and ID field texts, site selections and dates. Each group is a loop over plain `CString` values built with `Text`, except that `Site` is checked on its own before the loop over the other sites, and each step has the form `ok = ok && check(text)`. By the time a check runs, the link between the text and its report field is gone. The validator receives a copy of the text and shows a message about that copy, and then the function sets `m_criteriaState` to -1 and returns 0.

That works on a dialog, where the faulty edit control can take the focus. Here no control is involved: the recognition check passes `nullptr` for it, and the run only has a report row. A user who opens a report that somebody else has changed learns that some text is unacceptable, but not where it stands. Several criteria share one check, so even the wording of the message only narrows the choice down to a group. With seven date ranges in one loop, that is little help.

The name therefore has to travel with the text. I let each loop run over pairs of a name and a text, built by a small template `Named` that reuses `Text` for the field. The loops bind the pair as `name` and `text`, so the arguments of the checks remain as they are. Each check's answer then goes through `Passed`, which returns true at once for an accepted text. For a refused one it shows a box naming the criterion and returns false.

I considered passing the name into the check functions instead. That would put the same message in three helpers, and the recognition check, which calls `ValidateKPXStringInList` directly, would need it a fourth time. Another way is to remember the failing name and show the box at the end of `CheckCriteria`, but that means a second variable beside `ok` in every loop. Wrapping the answer keeps `ok` as the only state, and the closing lines that set `m_criteriaState` and `m_criteriaRefused` need no change. Merging both facts into one box is not practical, because `ValidateSearchString` shows its own message and has no parameter to suppress it.

Take a report whose `Priority` holds `abc` while `JobId` is empty. Today the first loop accepts the empty `JobId`, the validator refuses `abc` with its message, and the result is 0. With the change the same message appears first, followed by a box saying that the report's criterion "Priority" is not valid, so no job list can be shown. The result is still 0. If `Priority` holds `5` and all other criteria are empty, both versions return 1 and show nothing.

If two criteria are wrong, for example `Priority` with `abc` and `DateRangePurged` with an unreadable date, only the first is named. The `ok &&` in front of each check stops any later check from running, so `Passed` is not called again and the user gets one naming box per refusal. A repeated call on the same query finds `m_criteriaState` already set and probably returns early, so the box should not come up twice for one run.

The names are plain English words close to the members, such as "ID field 1" or "Date purged". A site can probably give the ID fields names of its own, and `GetFieldSubst` on the rights object looks like the source for them. I leave that out, because how it numbers the fields and what it gives for an unnamed field still have to be checked. The comment at the top of the file describes what a failing criterion shows, so it has to mention the second message.

A test should put one bad text into each criterion in turn and expect the validator's message, then a box containing that criterion's name, and a refused query. It should also pin down that two bad criteria give only the first name, that `FILL` in `Site` still passes without a box, and that `FILL` in `TranscriptionistSite` is refused under the name "Transcriptionist site". Any existing test that counts the boxes of a refusal would have to expect one more, which is worth checking beforehand.

@@ -3,8 +3,9 @@
 // report sheet checked when the row was written is checked again here, with
 // the same validators: numbers and user and field texts against the filter
 // language, site selections as lists of site ids, dates as date statements.
-// A criterion that fails shows the validator's message and the query is
-// refused; nothing of it reaches a statement.
+// A criterion that fails shows the validator's message, then one that names
+// the criterion, and the query is refused; nothing of it reaches a
+// statement.
 #include "joblist/job_list_manager.h"
 
 #include "common/tmv_error.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,24 @@
 CString Text(const char (&field)[N])
 {
     return CString(field, int(strnlen(field, N)));
+}
+
+// A criterion's text with the name that a refusal shows for it.
+template <size_t N>
+std::pair<const char*, CString> Named(const char* name, const char (&field)[N])
+{
+    return {name, Text(field)};
+}
+
+// The answer of a check.  After a refusal a second message names the
+// criterion: the validators do not know whose text they check.
+bool Passed(const char* name, bool passed)
+{
+    if (passed) return true;
+    CString message;
+    message.Format("The report's criterion \"%s\" is not valid, so no job list can be shown.", name);
+    CTMVError::MessageBoxA(message, IDS_ERROR_CAPTION, MB_OK | MB_ICONERROR, 1);
+    return false;
 }
 
 // The check of one search text: a copy is validated, the report keeps its
@@ -107,28 +127,34 @@
     const _ReportFixedRecord& r = m_report;
     bool ok = true;
     // Numbers: digits and the filter language, whole 32-bit values.
-    for (const CString& text : {Text(r.JobId), Text(r.Priority), Text(r.Length)})
-        ok = ok && SearchTextPasses(text, pszValidSiteSearchCharacters, NUMERIC_KIND_INT32);
+    for (const auto& [name, text] : {Named("Job number", r.JobId), Named("Priority", r.Priority), Named("Length", r.Length)})
+        ok = ok && Passed(name, SearchTextPasses(text, pszValidSiteSearchCharacters, NUMERIC_KIND_INT32));
     // The recognition criteria are stored as typed, blanks removed: only
     // the characters of numbers in the filter language.
-    for (const CString& text : {Text(r.ZASState), Text(r.ZASCorrectedLength)}) {
+    for (const auto& [name, text] : {Named("Recognition state", r.ZASState), Named("Corrected length", r.ZASCorrectedLength)}) {
         CString copy(text);
-        ok = ok && (text.IsEmpty() || ValidateKPXStringInList(&copy, kNumberSearchCharacters, nullptr, 1) == 1);
+        ok = ok && Passed(name, text.IsEmpty() || ValidateKPXStringInList(&copy, kNumberSearchCharacters, nullptr, 1) == 1);
     }
     // User and id-field texts.
-    for (const CString& text : {Text(r.UserId), Text(r.TranscriptionistUserid), Text(r.ProxyDictatorId),
-                                Text(r.ProxyTranscriptionistId), Text(r.Field1), Text(r.Field2), Text(r.Field3),
-                                Text(r.Field4), Text(r.Field5), Text(r.Field6)})
-        ok = ok && SearchTextPasses(text, pszValidIdFieldCharacters, NUMERIC_KIND_NONE);
+    for (const auto& [name, text] :
+         {Named("User ID", r.UserId), Named("Transcriptionist ID", r.TranscriptionistUserid),
+          Named("Proxy dictator ID", r.ProxyDictatorId), Named("Proxy transcriptionist ID", r.ProxyTranscriptionistId),
+          Named("ID field 1", r.Field1), Named("ID field 2", r.Field2), Named("ID field 3", r.Field3),
+          Named("ID field 4", r.Field4), Named("ID field 5", r.Field5), Named("ID field 6", r.Field6)})
+        ok = ok && Passed(name, SearchTextPasses(text, pszValidIdFieldCharacters, NUMERIC_KIND_NONE));
     // Site selections; only the dictator site knows "FILL".
-    ok = ok && SiteTextPasses(Text(r.Site), true);
-    for (const CString& text : {Text(r.TranscriptionistSite), Text(r.ProxyDictatorSite), Text(r.ProxyTranscriptionistSite)})
-        ok = ok && SiteTextPasses(text, false);
+    ok = ok && Passed("Dictator site", SiteTextPasses(Text(r.Site), true));
+    for (const auto& [name, text] :
+         {Named("Transcriptionist site", r.TranscriptionistSite), Named("Proxy dictator site", r.ProxyDictatorSite),
+          Named("Proxy transcriptionist site", r.ProxyTranscriptionistSite)})
+        ok = ok && Passed(name, SiteTextPasses(text, false));
     // Dates (a prompt the run has not answered is not a date either).
-    for (const CString& text : {Text(r.DateRangeDictated), Text(r.DateRangeDictCreated), Text(r.DateRangeTargetTime),
-                                Text(r.DateRangeTranscribed), Text(r.DateRangeTransBegin), Text(r.DateRangePurged),
-                                Text(r.DateRangeSourceClosed)})
-        ok = ok && DateTextPasses(text);
+    for (const auto& [name, text] :
+         {Named("Date dictated", r.DateRangeDictated), Named("Date dictation created", r.DateRangeDictCreated),
+          Named("Target time", r.DateRangeTargetTime), Named("Date transcribed", r.DateRangeTranscribed),
+          Named("Date transcription begun", r.DateRangeTransBegin), Named("Date purged", r.DateRangePurged),
+          Named("Date source closed", r.DateRangeSourceClosed)})
+        ok = ok && Passed(name, DateTextPasses(text));
     m_criteriaState = ok ? 1 : -1;
     if (!ok) m_criteriaRefused = 1;
     return ok ? 1 : 0;
